The minimum node side shrinks with the graph's node count, but nodes hidden by the opacity role count too, although they are not drawn. Hiding most of a large graph leaves the rest as tiny dots. Base the minimum on the nodes actually drawn.

resolveSettings lowers minNodePixels to the side at which nodes would together cover MinimumCoverShare, a quarter, of the viewport. It divides by the graph's full node count. The opacity role may hide nodes: PictureContext::shown is false for an opacity of 0 or less, and such a node covers nothing. Counting it still pulls the minimum down, so the nodes that remain are drawn smaller than the density rule requires.

Take an 800 by 600 viewport, minNodePixels of 6 and 12,000 nodes. The quarter is 120,000 square pixels, so the present minimum is the square root of 10, about 3.2 pixels, even when only 300 nodes are shown. Counting those 300 gives a cover side of 20 pixels, so the setting of 6 stands. With 4,800 shown, the minimum becomes 5 pixels, still limited by density.

The context already holds the graph and its roles when the settings are resolved, so I can count there with nodeOpacity and shown, using the same test for a hidden node as drawing does. The count is a pass over the nodes, which matters on a large graph because it runs for each picture. I therefore do it only when an opacity property is bound and the full node count would bring the minimum down. If the full count does not lower it, a smaller count cannot either. Caching the count would need invalidation on both opacity and graph changes, which is more than this needs. A partly faded node counts as a whole one, since it occupies the same area.

If no node is shown, there is no count to divide by, so the minimum stays at its setting. Without an opacity property the count is the graph's own, and the result is the same as today. The zoom factor and the cap by maxNodeSide still apply afterwards. One visible consequence is that nodes can grow as others are hidden, up to the configured minimum. Any cache that keys on node sizes probably compares the context's bounds, but that still has to be checked. A test should pin down minNodeSide at zoom 1 for the 300 and 4,800 cases, with no opacity property, and with every node hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <QSizeF>
 #include <QTransform>
@@ -20,6 +21,19 @@
 // together: a graph of many nodes keeps its density in the picture.
 constexpr double MinimumCoverShare = 0.25;
 
+// How many nodes the picture draws: those the opacity role hides cover
+// nothing of the view.
+std::size_t shownNodes(const PictureContext& context) {
+  if (!context.roles.opacity)
+    return context.graph->numberOfNodes();
+  std::size_t count = 0;
+  const std::unique_ptr<Iterator<node>> it(context.graph->getNodeIterator());
+  while (it->hasNext())
+    if (PictureContext::shown(context.nodeOpacity(it->next())))
+      ++count;
+  return count;
+}
+
 // The view's rules for this picture in pixels (see ViewSettings): the
 // bounds hold at zoom 1 and follow the zoom as the drawing does, the
 // minimum never rising above its setting.
@@ -29,9 +43,15 @@
   context.nodeScale = context.scale * (settings.nodeScale > 0.0 ? settings.nodeScale : 1.0);
   context.edgeScale = context.scale * (settings.edgeScale >= 0.0 ? settings.edgeScale : 1.0);
   double minimum = std::max(0.0, settings.minNodePixels);
-  if (nodes > 0)
-    minimum = std::min(minimum,
-                       std::sqrt(MinimumCoverShare * viewport.width() * viewport.height() / double(nodes)));
+  const auto coverSide = [&viewport](std::size_t count) {
+    return std::sqrt(MinimumCoverShare * viewport.width() * viewport.height() / double(count));
+  };
+  // The pass over the nodes only where all of them would lower the minimum.
+  if (nodes > 0 && coverSide(nodes) < minimum) {
+    const std::size_t shown = shownNodes(context);
+    if (shown > 0)
+      minimum = std::min(minimum, coverSide(shown));
+  }
   context.minNodeSide = minimum * std::min(1.0, zoom);
   context.maxNodeSide = settings.maxNodeShare > 0.0
                             ? settings.maxNodeShare * std::min(viewport.width(), viewport.height()) * zoom
